While a border of the relation pie is dragged, each repaint of the dialog also draws the legend circles, even where they lie outside the area being repainted. Repainting should spend drawing work only on the pie or circles it touches, so that dragging stays light, with the picture unchanged.

Draw invalidates only pie_area_ and calls UpdateWindow, so every redraw during a drag sends a paint at once whose own request covers the pie alone. OnPaint ignores how small that request is. It copies the bitmap and then, for each of the three legends, creates a solid brush, selects it, draws an ellipse and selects the former brush back. A circle outside the update area changes no pixel on the screen, because a paint DC is clipped to its update area, yet its drawing is repeated for every step of the mouse.

I let the DC decide, through RectVisible, whether a rectangle reaches the clipping area. For each legend I build the circle's rectangle from corner and a size of 15 by 15, and continue with the next legend when it is not visible. The same rectangle then goes to Ellipse, so the test and the drawing cannot disagree. The bitmap copy gets the same test with pie_area_, which helps the opposite case of a paint that reaches only a legend. Remembering the circles' positions would also save the window lookups, but it needs new members in the class and would go stale if a control moved. The lookups therefore stay, and only the brush and drawing work goes.

Suppose pie_area_ runs from (11, 11) to (209, 209) and a legend text starts at client position (270, 40). Its circle then covers (250, 40) to (265, 55). A drag step that invalidates just the pie creates a brush and calls Ellipse for this circle today, and with the test it does neither. When the whole dialog is invalidated, both rectangles are visible, and the copy and the circle are drawn as they are now.

A circle that is only partly inside the update area still counts as visible and is drawn whole, with the DC clipping it. If a template placed a circle over the pie area, it would likewise still be drawn after the copy. A test should pin down that the circles keep their colours after a drag, and that invalidating one circle alone brings it back. I also extend the comment in Draw, since the rectangle passed to InvalidateRect now determines how much OnPaint does.

@@ -132,7 +132,8 @@
   Sector(*memory_, pie, c, a, kCarbohydrate);
   memory_->SelectObject(old_pen);
   // No background erase, because OnPaint covers the whole area with the bitmap; UpdateWindow makes
-  // the pie follow the mouse at once.
+  // the pie follow the mouse at once. The rectangle holds the pie alone, so that OnPaint can skip
+  // every legend's circle that lies outside it.
   InvalidateRect(&pie_area_, FALSE);
   UpdateWindow();
   if (!calculator_) return;
@@ -148,7 +149,9 @@
 
 void CKDRelationDlg::OnPaint() {
   CPaintDC dc(this);
-  if (memory_)
+  // The DC is clipped to the update area, so whatever lies wholly outside it is skipped here and
+  // below: a drag repaints the pie with every move and would draw the circles for nothing.
+  if (memory_ && dc.RectVisible(&pie_area_))
     dc.BitBlt(pie_area_.left, pie_area_.top, pie_area_.Width(), pie_area_.Height(), memory_.get(), 0, 0, SRCCOPY);
   const struct {
     int id;
@@ -160,10 +163,12 @@
     // The legend's circle, 15 pixels across, begins 20 pixels left of its text.
     POINT corner{text.left - 20, text.top};
     ScreenToClient(&corner);
+    const CRect circle(corner, CSize(15, 15));
+    if (!dc.RectVisible(&circle)) continue;
     CBrush brush;
     brush.CreateSolidBrush(legend.colour);
     CBrush* old = dc.SelectObject(&brush);
-    dc.Ellipse(corner.x, corner.y, corner.x + 15, corner.y + 15);
+    dc.Ellipse(&circle);
     dc.SelectObject(old);
   }
 }
